View_SensorData spells out the same coefficient report twice, once for the module set and once for the experimental set. Number formatting, the R0, A and B log lines and the three field assignments are repeated, and only the word in parentheses and the target fields differ. A change to the report layout therefore has to be made in both branches, and the two reports can easily drift apart. The shared layout should exist in one place. Log texts, their order, the field contents and the emptied experimental fields when no data exists must stay exactly as they are.

In View_SensorData, the branch for kind 0 and the code for an available experimental set do the same work. Each formats R0 with FormatResistance and A and B with FormatCoefficient, writes three log lines from those texts, and puts the same texts into three fields. The log lines differ only in the source word, which is "Q24" for the module set and "Эксперимент" for the experimental one. The fields differ only in being the Module or the Test trio. The case without experimental data repeats the field part once more, with three empty strings.

The cause is that the three texts travel as loose locals named r0, a and b, so nothing can take them as a unit. Changing the unit after R0 or the spacing around the parentheses means touching matching literals in two branches, and the compiler says nothing if one is forgotten. I want one definition of the coefficient lines and one definition of how a set goes into its fields.

I introduce a small struct, SetTexts, in the unnamed namespace, together with FormatSet, which fills it from a RatioSet, and WriteSetLines, which writes the three lines for a given label and source word. These can be free functions because they need only the log and their arguments, so the class declaration stays untouched. The field part becomes a lambda, setFields, next to the existing setField. It has to go through setField so that the hasFields check still applies when the column is outside the valid range.

The obvious alternative is one helper that writes the log and the fields together. I decide against it because the two branches are not quite identical. After the experimental lines comes a log line holding a single space, and only then are the fields set, whereas the module branch sets its fields directly after the B line. One combined helper would need a flag for that blank line or would move it behind the field updates. With two helpers, the blank line stays in its branch, and the sequence of calls to the log and the panel does not change.

I also consider deriving the three fields from a starting CoefField, since the enum lists ModuleR0, ModuleA, ModuleB and then the Test trio in the same order. That would need casts and would tie this code to the enum's layout. Passing the three fields by name is longer but can be checked at the call. The present code assigns A, then B, then R0 in each case, and setFields keeps that order.

As an example, take a module set with R0 = 100 and A = 0.00397, the label "TS/A:" and a locale with a decimal comma. Today the first coefficient line is "TS/A: R0 ( Q24 ) = 100,0000, Ом" and the second is "TS/A: A ( Q24 ) = 3,970000E-3". In WriteSetLines the shared middle part is " ( Q24 ) = ", and joining it with the label, " R0" or " A" and the number gives the same two strings. For an experimental set with the same values, the middle part is " ( Эксперимент ) = ", which again matches the present literals.

The edge cases are the sets without data. A module set that cannot be converted still falls back to RatioSet{} before formatting, so it is still shown as zeros. When there is no experimental set, the Test fields receive the members of a default SetTexts, which are default-constructed QString values just like the three passed today. The early return remains, so FormatSet never dereferences an empty optional. Module selection calls View_SensorData with kinds 0 and 2, and its signature does not change.

A test should compare the whole list of log lines for kind 0 and for an experimental report, including the blank line at the end of the latter, because a misplaced space in the shared middle part would affect both. It should also check that each number lands in its own field, with distinct values for A and B so that a swap shows up. A third case should fill the Test fields first and then report a channel without experimental data, expecting all three to be empty. MemoryLog, CoefficientPanelData and StatusLineData are enough to stand in for the window in all of this.

@@ -48,6 +48,26 @@
 // Narrowing after parsing makes Primary work from single-precision operands. Whatever StrToFloat
 // raises on text that is not a number reaches the caller.
 float ReadSingle(const QString &text) { return static_cast<float>(platform::StrToFloat(text)); }
+
+// One coefficient set as the log and the fields show it; default-constructed, all texts are empty.
+struct SetTexts {
+    QString r0, a, b;
+};
+
+SetTexts FormatSet(const RatioSet &set)
+{
+    return {FormatResistance(set.R0), FormatCoefficient(set.A), FormatCoefficient(set.B)};
+}
+
+// Writes the R0, A and B lines of a report; source is the word in parentheses that names the
+// origin of the set. Example: "TS/A:" and "Q24" start the first line with "TS/A: R0 ( Q24 ) = ".
+void WriteSetLines(RichLog &log, const QString &label, const QString &source, const SetTexts &texts)
+{
+    const QString middle = QStringLiteral(" ( ") + source + QStringLiteral(" ) = ");
+    log.Write(label + QStringLiteral(" R0") + middle + texts.r0 + QStringLiteral(", Ом"));
+    log.Write(label + QStringLiteral(" A") + middle + texts.a);
+    log.Write(label + QStringLiteral(" B") + middle + texts.b);
+}
 
 } // namespace
 
@@ -250,6 +270,11 @@
         if (hasFields)
             panel_.SetText(column, f, text);
     };
+    auto setFields = [&](CoefField fieldA, CoefField fieldB, CoefField fieldR0, const SetTexts &texts) {
+        setField(fieldA, texts.a);
+        setField(fieldB, texts.b);
+        setField(fieldR0, texts.r0);
+    };
 
     // Kind 2 only empties fields and runs before the channel check, so any channel value works for
     // it; SelectModuleEntry passes the column index.
@@ -264,16 +289,11 @@
     if (kind == 0) {
         // A channel without module data (stored R0 of 0) is shown as zeros, which the
         // verification run then treats as absent.
-        const RatioSet set = ModuleSetToRatio(ctx.module[channel]).value_or(RatioSet{});
-        const QString r0 = FormatResistance(set.R0), a = FormatCoefficient(set.A), b = FormatCoefficient(set.B);
+        const SetTexts texts = FormatSet(ModuleSetToRatio(ctx.module[channel]).value_or(RatioSet{}));
         log_.Write(Dashes27);
         log_.Write(QStringLiteral("№T") + QString::number(channel + 1) + QStringLiteral(" = ") + ctx.versionText);
-        log_.Write(label + QStringLiteral(" R0 ( Q24 ) = ") + r0 + QStringLiteral(", Ом"));
-        log_.Write(label + QStringLiteral(" A ( Q24 ) = ") + a);
-        log_.Write(label + QStringLiteral(" B ( Q24 ) = ") + b);
-        setField(CoefField::ModuleA, a);
-        setField(CoefField::ModuleB, b);
-        setField(CoefField::ModuleR0, r0);
+        WriteSetLines(log_, label, QStringLiteral("Q24"), texts);
+        setFields(CoefField::ModuleA, CoefField::ModuleB, CoefField::ModuleR0, texts);
         return;
     }
 
@@ -285,19 +305,13 @@
             // Nothing to show: the fields stay empty so that no run verifies against them.
             log_.Write(label + QStringLiteral(" Нет экспериментальных данных"));
             log_.Write(QStringLiteral(" "));
-            setField(CoefField::TestA, QString());
-            setField(CoefField::TestB, QString());
-            setField(CoefField::TestR0, QString());
+            setFields(CoefField::TestA, CoefField::TestB, CoefField::TestR0, SetTexts{});
             return;
         }
-        const QString r0 = FormatResistance(set->R0), a = FormatCoefficient(set->A), b = FormatCoefficient(set->B);
-        log_.Write(label + QStringLiteral(" R0 ( Эксперимент ) = ") + r0 + QStringLiteral(", Ом"));
-        log_.Write(label + QStringLiteral(" A ( Эксперимент ) = ") + a);
-        log_.Write(label + QStringLiteral(" B ( Эксперимент ) = ") + b);
+        const SetTexts texts = FormatSet(*set);
+        WriteSetLines(log_, label, QStringLiteral("Эксперимент"), texts);
         log_.Write(QStringLiteral(" "));
-        setField(CoefField::TestA, a);
-        setField(CoefField::TestB, b);
-        setField(CoefField::TestR0, r0);
+        setFields(CoefField::TestA, CoefField::TestB, CoefField::TestR0, texts);
     }
 }
 
